The keep crash test draws its random seed afresh on each run and never reports it. When it fails, nobody can run it again with the same kill delays. The number of rounds is also fixed at 30, so a longer soak, or a quick single round while debugging, means changing the source. Let KEEP_CRASH_SEED and KEEP_CRASH_ROUNDS in the environment set the seed and the number of rounds, and have failures inside the rounds and after them name both values. A value that is not a usable number must fail the test instead of silently running the defaults. With neither variable set, the test runs as it does today.

The test forks a writer, kills it with SIGKILL after a random delay and then checks what a fresh keep serves. The generator is built as std::mt19937 rng(std::random_device{}()), so the seed exists only as a temporary in that expression. When a round finds a torn entry, the value that produced the run's delays is already gone. The next run draws another seed, and a rare failure leaves nothing to start from.

The round count has a similar limitation. The literal 30 stands in the loop condition and again in EXPECT_EQ(killed, 30). A race that needs an unlucky kill calls for many more rounds when somebody is hunting it, and for very few when somebody is stepping through the writer. Today both cases mean changing two numbers in the source and remembering to change them back.

I read both values from the environment. Command line flags would need a main function that parses them, and the test file defines no main of its own, so its main probably comes from the library. gtest has its own random seed and repeat options, but its seed does not reach this generator. Repeating the whole test also sets up a new directory each time, whereas more rounds keep killing writers over the same one. A fixed seed by default would be simpler, but each ordinary run would then try the same delays, and the variety is worth keeping. The fallback for the seed therefore stays std::random_device{}().

A small template, FromEnv, does the reading for both variables, because the seed is a uint32_t while the round count stays an int. Keeping rounds an int means that the loop counter and the comparison with killed still have matching signedness. The helper uses std::from_chars, which reports overflow and shows where parsing stopped, so trailing characters are caught. An unset or empty variable gives the fallback, since scripts often pass an empty value to mean no choice.

A bad value has to be loud. If a mistyped round count quietly fell back to 30, somebody could believe that a long soak had passed. The helper therefore calls ADD_FAILURE with the variable's name, its text and the accepted range, and the test returns before the first fork when HasFailure() is true. The least round count is 1. With zero rounds the loop would not run, served would stay 0, and the check against kKeys - 1 would fail with a message that does not point at the cause.

With KEEP_CRASH_SEED=7 and KEEP_CRASH_ROUNDS=500, the present lines ignore both variables: they take a random seed, run 30 rounds and expect 30 kills. The new lines seed the generator with 7, run 500 rounds and expect killed to equal 500. With KEEP_CRASH_ROUNDS=30x, std::from_chars reads 30 and stops at the x, so the end pointer is not the end of the text and the test fails at once. With nothing set, the round count is 30 and the seed is random, as now.

For reporting, I place a SCOPED_TRACE just after the values are known. gtest then adds the text to every failure in the rest of the test body, including the fatal assertions inside the loop, so no single check needs a longer message. The trace spells the two settings as NAME=value, which can be pasted in front of the test command. A passing run prints nothing extra.

A seed cannot make the run fully deterministic. It fixes the sequence of delays, but the scheduler still decides how far the writer gets before the signal arrives. The comment above the helper says this, so that nobody takes one clean replay as proof. The existing checks act as the test of this change: the kill count now has to match the chosen number of rounds, and the lower bound on served already rests on the first round alone, so it should hold for a single round too.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,6 +47,28 @@
 
 http::Request Asset(int k) { return Get("link.test:3738", fmt::format("/asset-{}.js", k)); }
 
+// Two settings from the environment: KEEP_CRASH_SEED seeds the delays
+// before the kills, KEEP_CRASH_ROUNDS says how many writers are killed. The
+// same seed gives the same delays, though the scheduler still decides how
+// far a writer gets in them.
+//
+// The whole number in the variable name, or fallback when it is unset or
+// empty. Any other text, or a number below least, fails the test.
+template <class T>
+T FromEnv(const char* name, T fallback, T least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view s(text);
+  T n{};
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < least) {
+    ADD_FAILURE() << name << "=" << s << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<T>::max();
+    return fallback;
+  }
+  return n;
+}
+
 TEST(KeepCrashTest, AKilledWriterLeavesNoTornEntry) {
   scratch::Dir tmp("keep-crash");
   const auto dir = tmp.path() / "link-keep";
@@ -52,9 +80,14 @@
       seed.Serve(w, r, Station('A'));
     }
   }
-  std::mt19937 rng(std::random_device{}());
+  const auto seed = FromEnv<uint32_t>("KEEP_CRASH_SEED", std::random_device{}(), 0);
+  const int rounds = FromEnv<int>("KEEP_CRASH_ROUNDS", 30, 1);
+  if (HasFailure()) return;  // a setting that cannot be used
+  // Every failure from here on tells how to run the same delays again.
+  SCOPED_TRACE(fmt::format("KEEP_CRASH_SEED={} KEEP_CRASH_ROUNDS={}", seed, rounds));
+  std::mt19937 rng(seed);
   int killed = 0, served = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -89,7 +122,7 @@
       EXPECT_FALSE(w.aborted);
     }
   }
-  EXPECT_EQ(killed, 30);
+  EXPECT_EQ(killed, rounds);
   EXPECT_GE(served, kKeys - 1);  // the seeded entries, at the least in the first round
 
   // The temporary files a kill left behind go the first time the keep
